On a case-sensitive host, when neither the typed nor the lowered name opens, the loose search ignores the case the user typed. If several entries of a folder match a part of the lowered path and none is spelled exactly like it, byte order decides. Typing `music/Song.txt` can therefore open `Music/SONG.txt` although `Music/Song.txt` exists. The entry spelled as typed should be preferred, subject to the same shared-folder checks. If that finds no listing, today's choice should still be tried; any error other than a missing name ends the search. `match_path_case` keeps its behaviour.

The loose search in `open_listing` begins only when the lowered name has failed with a missing-name error and the rules are not `name_rules::windows`. At that point it calls `match_path_case(host_files(), lowered)`, which receives the lowered path and nothing else. The parameter `typed` is still in scope there, but the search makes no use of it. Whatever the user's capitals said about the intended entry is lost at the moment it could settle something.

The loss matters in `find_ignoring_case`. It sorts the candidates so that the choice does not depend on the host's listing order, and its own comment says that of "Song" and "SONG", "SONG" comes first. That is a sound rule when nothing better is known. Here something better is known, because one of the candidates may be spelled exactly as the user spelled it.

Take `typed` as `music/Song.txt` and `lowered` as `music/song.txt`, with a folder `Music` that holds `SONG.txt` and `Song.txt`. The typed name fails because there is no `music`, and the lowered name fails for the same reason. The present walk matches `Music`, sorts the two files and, outside a shared folder, takes `SONG.txt`. The program then opens `Music/SONG.txt` without any error, which is worse than a failure because the user has no sign that it is the wrong listing. With the typed case taken into account, the same input gives `Music/Song.txt`.

I want the preference to act inside `find_ignoring_case`, after the sort, by moving the entry spelled as typed to the front of `candidates`. `std::rotate` over the range up to that entry does this and leaves the others in byte order. The alternative is to test the typed spelling in the walk and accept it before the candidates are gathered. I reject that because it would bypass the ownership checks that `find_ignoring_case` makes in a shared folder. As a mere first candidate, the typed entry is checked like the rest, and if it would be refused there, the next candidate gets its turn.

The walk itself needs the typed path next to the lowered one. `match_path_case` is declared in the header and is called with two arguments elsewhere, so its signature has to stay. I move the walk into an internal function, `match_parts`, that takes both spellings, and `match_path_case` passes its path twice. A part reaches the search only when its exact name was not found, so for that caller the preferred spelling normally matches no candidate and byte order decides as before.

Finding the typed form of a part is simple because a match never changes the length of a part. The length of `matched` at any step is therefore also the offset of the current part in `typed`, and `typed.substr(matched.size(), part.size())` yields it. This holds only if the two paths differ in letter case alone. `open_listing` takes them as separate arguments, so I check this with `same_ascii_case_insensitive`, which also compares unequal for ranges of unequal length. If the check fails, the typed spelling is not used and the search goes by the lowered path as it does today.

The preference alone would introduce a regression. Suppose the user types `Proj/Song.TXT`, `Proj` is empty and `PROJ` holds `song.txt`. Today byte order picks `PROJ` and the listing opens. A single walk that prefers the typed case would enter `Proj`, find no match for the last part, keep it as written and try `Proj/song.txt`, which is missing. A name that works today would stop working.

So I make up to two walks: the first prefers the typed spelling, and the second uses the lowered spelling, which is the present behaviour. In the example, the first gives `Proj/song.txt` and fails as missing, and the second gives `PROJ/song.txt` and opens it. If both folders hold `song.txt`, the first walk already succeeds with `Proj/song.txt`, where today the answer is `PROJ/song.txt`. Trying every combination of candidates would be more thorough, but its cost grows with each ambiguous part, and the results would be harder to predict.

The second walk runs only after a missing-name error, which is the rule `found_or_failed` already applies to the earlier attempts. If the typed folder denies access to the file, that denial is the answer, even if another folder in a different case holds a readable listing. The same goes for an error that the walk itself reports, which is returned with the lowered path as it is now. This is a visible difference from today in those rare cases, but it is consistent: hiding a denial on the folder the user named would be misleading.

An entry spelled exactly like the lowered part still wins over the typed spelling. The walk accepts it before it searches for candidates, and `match_path_case` depends on that. It also agrees with the order of the whole lookup, in which the lowered name is tried before anything looser. The preference therefore decides only among entries of which none has the lowered name.

The present code avoids opening the same path twice by comparing the matched path with `lowered`. With two walks, the comparison has to be with the path tried last, which `listing.path` holds: `lowered` at first, and afterwards the result of the first walk. If the typed case made no difference and the file is missing, the second walk costs some extra folder listings but no extra opening. When `typed` equals `lowered`, there is just one walk, as today. The comment at the top speaks of one last attempt and of byte order and ownership alone, so it has to be reworded.

Tests should pin down the two-file case in `Music`, the empty `Proj` beside a filled `PROJ`, and both folders filled. They belong on a case-sensitive file system and should check the returned `path` as well as whether the listing opened. A typed spelling that matches none of several candidates should still give the first one in byte order. The present expectations for `match_path_case`, such as `shared/proj/song.txt` resolving to `shared/Proj/song.txt`, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens a listing by trying names from the most exact to the loosest, moving on only while the
- * error says that the name is missing. The last attempt walks the lowered path from left to right,
+ * error says that the name is missing. The last attempts walk the lowered path from left to right,
  * and each part is looked up in the folder already matched before it. Ambiguous names are settled
- * by byte order, and in shared folders by ownership as well.
+ * by the case typed and then by byte order, and in shared folders by ownership as well. Where the
+ * walk that heeds the case typed finds no listing, another goes by byte order alone.
  */
 #include "files/listing_lookup.h"
 
@@ -28,9 +29,10 @@
     platform::host_error error;
 };
 
-// The entry of `folder` that `part` matches regardless of case.
+// The entry of `folder` that `part` matches regardless of case. `typed` is the same part in the
+// case to prefer: of several entries, the one spelled like that is considered first.
 matched_part find_ignoring_case(const file_questions& files, const std::string& folder,
-                                std::string_view part)
+                                std::string_view part, std::string_view typed)
 {
     const platform::folder_entries listed = files.entries_of(folder);
     if (!listed.opened) {
@@ -50,6 +52,12 @@
     // Sorted so that the choice does not depend on the order in which the host lists entries: of
     // "Song" and "SONG", "SONG" comes first.
     std::sort(candidates.begin(), candidates.end());
+    // The case typed says more than byte order does: with "Song" typed, "Song" moves ahead of
+    // "SONG". The other candidates keep their order.
+    const auto as_typed = std::find(candidates.begin(), candidates.end(), typed);
+    if (as_typed != candidates.end()) {
+        std::rotate(candidates.begin(), as_typed, as_typed + 1);
+    }
     if (candidates.empty()) {
         return {};
     }
@@ -89,9 +97,11 @@
     return listing.opened || platform::kind_of(listing.error) != platform::error_kind::missing;
 }
 
-} // namespace
-
-matched_path match_path_case(const file_questions& files, std::string_view path)
+// `path` with each part matched as match_path_case describes, except that of several entries the
+// one spelled as in `typed` is preferred. `typed` may differ from `path` in the case of letters
+// only.
+matched_path match_parts(const file_questions& files, std::string_view path,
+                         std::string_view typed)
 {
     std::string matched;
     while (!path.empty()) {
@@ -104,7 +114,9 @@
             files.entry_at(exact).kind != platform::entry_kind::missing) {
             matched += part;
         } else {
-            const matched_part found = find_ignoring_case(files, matched, part);
+            // A match never changes a length, so this part stands in `typed` where `matched` ends.
+            const std::string_view typed_part = typed.substr(matched.size(), part.size());
+            const matched_part found = find_ignoring_case(files, matched, part, typed_part);
             if (found.error) {
                 return {std::string(), found.error};
             }
@@ -119,6 +131,14 @@
         path.remove_prefix(slash + 1);
     }
     return {matched, {}};
+}
+
+} // namespace
+
+matched_path match_path_case(const file_questions& files, std::string_view path)
+{
+    // No other spelling is known here, so byte order settles what is ambiguous.
+    return match_parts(files, path, path);
 }
 
 opened_listing open_listing(name_rules rules, std::string_view typed, std::string_view lowered)
@@ -136,11 +156,28 @@
     if (rules == name_rules::windows || found_or_failed(listing)) {
         return listing;
     }
-    const matched_path matched = match_path_case(host_files(), lowered);
-    if (matched.error) {
-        return {{}, std::string(lowered), matched.error};
+    // The case typed is heeded first, so that it decides between entries that differ in case only.
+    // The walk by byte order alone follows, since a folder spelled as typed may lack the listing
+    // that its neighbour holds.
+    std::vector<std::string_view> spellings;
+    // A typed name that differs in more than case says nothing about the parts of the lowered one.
+    if (typed != lowered && same_ascii_case_insensitive(typed, lowered)) {
+        spellings.push_back(typed);
     }
-    // If matching changed nothing, the earlier failure is returned without opening the same path
-    // again.
-    return matched.path == lowered ? std::move(listing) : open_at(matched.path);
+    spellings.push_back(lowered);
+    for (const std::string_view spelling : spellings) {
+        const matched_path matched = match_parts(host_files(), lowered, spelling);
+        if (matched.error) {
+            return {{}, std::string(lowered), matched.error};
+        }
+        // If matching gives the path tried last, that failure stands without opening the same path
+        // again.
+        if (matched.path != listing.path) {
+            listing = open_at(matched.path);
+        }
+        if (found_or_failed(listing)) {
+            break;
+        }
+    }
+    return listing;
 }
